In the courseware factory tests, another member's move to a new position is played only for a spreadsheet's sheet. Page turns in documents are checked only when they start on this side, and the factory's own call for publishing a position is not tested directly. A meeting depends on every client standing on the same page. Please cover documents and whiteboards that another member moves, including after the page actions are unwired. Cover direct publishing too: accepted, refused by the room, not sendable, and for coursewares that are not open. Existing checks must stay.

A courseware's position lives in the reserved value of its sharing module, and it travels in two directions. This side publishes a new value when the user flips a page, and it takes over the value when another member changes it. The tests look closely at the first direction. For the second, the spreadsheet case injects a changed reserved value and then reads the sheet index, but the position itself is not compared there.

That leaves a gap in what the suite protects. Suppose the model stopped moving its local position when the room announces a new value for a document. The spreadsheet case would still read sheet index 2 from the reserved value, and the flips made on this side would still publish. Members would silently stand on different pages, which is the failure this feature exists to prevent.

The second gap is the factory's setReserved. It asks the room to store an open courseware's value, returns false when nothing is sent, and lets the module announce the room's value again after a refusal. The flip test reaches this behaviour probably by way of the page actions, but the return value for a courseware that is not open can only be checked by calling the function itself.

I want one short way to say that another member moved a courseware. The spreadsheet case already spells it out as injectModuleChanged with the reserved key and a boxed value. A small function in the anonymous namespace that takes the module id and the reserved value covers sheets, pages and whiteboards alike. The spreadsheet case can use it with the same arguments, so its meaning does not change.

The new cases also need documents standing on a known page. A private helper of the test class adds a ten-page document in page mode on behalf of "u2" and returns the courseware, or null when none was added. Ten pages matter because the flips then stay well inside the document. What happens at the first and last page is a separate question, and I do not want to mix it in here.

The main case adds two documents, the first on page 2 and the second on page 3, and wires the page actions. Another member then moves the first to page 6. Under the present tests no check covers this move. The new case expects reserved() and scrolledPos() to be 6, the last scrollValueChanged_p to carry 6, and the "current_page" text to read "6". The second document must still be on 3.

Following must not turn into publishing. If the model answered a room value by sending it back, two clients could keep each other busy without end. So I clear the journal before the move and expect zero ModuleSetReserved calls after it. This mirrors the spreadsheet case, which expects that this side does not clear the room's canvas when another member turned the sheet.

A followed position must also be the starting point for the next local flip. With the room on page 6, triggering "next_page" has to publish 7, and "prev_page" then has to return to 6. A model that updated only the displayed text and kept its old position of 2 would publish 3 instead, so this check catches a half-updated model that the text comparison alone would miss.

Wiring deserves its own case. Disconnecting the actions must stop flips from this side, yet a member whose actions are unwired still has to see the page the others are on. The spreadsheet case follows the room although it never wires anything, so following evidently does not depend on the wiring. I wire, unwire, let another member move the document from page 2 to 4, and expect 4 in the signal and in scrolledPos().

For direct publishing, a document on page 1 gets setReserved with 4. The call must return true, the module must reach 4 once the room has answered, and the recorded request must carry the module id and 4. The text then reads "4". I wait for the module's value before comparing the text, since the answer from the room arrives later than the call returns.

The refused request needs care, because the expected end state equals the start state. A plain comparison right after the call would pass even before the room's error had arrived. Deterministic mode solves this: the error 5 for a request to store 8 is held until pump(), and I require that pump() ran something. Only then do I compare, and the module, the position and the text must all be at 4.

The remaining results of setReserved are the false ones. When the engine refuses to send, the function returns false and the module stays at 4. For the id "absent", and for a courseware whose module another member has just removed, it returns false as well. For these two I also expect an empty count of requests. The id is copied before the removal, because a detached model may no longer give it.

I also strengthen two neighbouring places. After the refused flip from 2 to 3, the signal and the text are compared with 2, but the module's value and scrolledPos() are not, so both are added. In the whiteboard case another member moves the new whiteboard before it is closed. There I compute the expected value with boxValue and unboxValue and assume no particular packing for the horizontal mode.

I deliberately leave out exact counts of scrollValueChanged_p when another member moves the document. Whether the model announces such a move once or more is not something a view should depend on, and the last value is what it ends up showing. The comment at the top of the test file should mention followed positions too, since it lists what the tests cover. The program itself needs no change, as all of this relies on behaviour its headers already promise.

@@ -1,6 +1,7 @@
 // The courseware factory in a meeting on the room engine's and the whiteboard library's test
 // faces: other members' modules become coursewares (waiting for their canvas), positions are
-// published and set back when the room refuses them, blank whiteboards are opened and
+// published, set back when the room refuses them and followed when another member changes
+// them, blank whiteboards are opened and
 // coursewares closed through their request chains, and the opener counts the members that
 // report having opened a document.
 
@@ -113,6 +114,14 @@
     return spy.at(index).first().value<CoursewareModel>();
 }
 
+// Another member moves a courseware: the room holds the new reserved value and tells this side
+// within the call. For documents in page mode the value is the page itself; other positions are
+// packed with KivoCoursewareModel::boxValue() first.
+bool cwfOtherMovesTo(quint64 moduleId, uint reserved)
+{
+    return cwfFace()->injectModuleChanged(moduleId, kKivoSharingModuleReserved, reserved);
+}
+
 // The ending of one request: its error code and courseware id.
 struct CwfOutcome
 {
@@ -180,6 +189,18 @@
         if (!QTest::qWaitFor([&outcome]() { return outcome.calls > 0; }, 5000) || opened.isEmpty())
             return CoursewareModel();
         return cwfModelOf(opened);
+    }
+
+    // Adds a document of ten pages in page mode, shared by "u2" and standing on `page`; the new
+    // courseware, or null. Ten pages keep the flips of the tests away from both ends.
+    CoursewareModel addDocument(const QString &id, uint page)
+    {
+        QSignalSpy added(cwfFactory(), &KivoCoursewareFactory::coursewareAdded);
+        const quint64 module = cwfFace()->injectModuleAdded(cwfModule(cwfDocument(id, 10), "u2", 1, page), "u2");
+        // The document names no canvas, so its courseware is added within the inject call.
+        if (module == 0 || added.isEmpty())
+            return CoursewareModel();
+        return cwfModelOf(added);
     }
 
 private slots:
@@ -331,7 +352,9 @@
         cwfFace()->clearJournal();
         // The sheet position travels packed in the module's reserved value; after this change the
         // model reads sheet index 2 from it.
-        QVERIFY(cwfFace()->injectModuleChanged(doc, kKivoSharingModuleReserved, KivoCoursewareModel::boxValue(2, 0, 2)));
+        QVERIFY(cwfOtherMovesTo(doc, KivoCoursewareModel::boxValue(2, 0, 2)));
+        // The sheet index does not leak into the position, which was packed as 0.
+        QCOMPARE(model->scrolledPos(), 0u);
         QCOMPARE(model->excelParams().value("cur_sheet_index").toInt(), 2);
         QVERIFY(canvas->graphics().isEmpty());
         QCOMPARE(cwfFace()->callCount(KivoRoomOperations::CanvasClearItems), 0);
@@ -373,6 +396,8 @@
         QCOMPARE(scrolled.first().first().toUInt(), 3u);
         QTRY_COMPARE(scrolled.count(), 2);
         QCOMPARE(scrolled.last().first().toUInt(), 2u);
+        QCOMPARE(module->reserved(), 2u);
+        QCOMPARE(model->scrolledPos(), 2u);
         QCOMPARE(model->action("current_page")->text(), QStringLiteral("2"));
 
         // A request that cannot be sent fails the flip at once.
@@ -390,6 +415,98 @@
         factory->disconnectAllCoursewares();
         cwfFace()->clearJournal();
         model->action("prev_page")->trigger();
+        QCOMPARE(cwfFace()->callCount(KivoRoomOperations::ModuleSetReserved), 0);
+    }
+
+    void othersPageTurnsAreFollowed()
+    {
+        const CoursewareModel model = addDocument(QStringLiteral("d1"), 2);
+        const CoursewareModel second = addDocument(QStringLiteral("d2"), 3);
+        QVERIFY(model && second);
+        const SharingModuleModel module = model->sharingModule();
+        QCOMPARE(model->scrolledPos(), 2u);
+        cwfFactory()->connectAllCoursewares(0x2);
+        QSignalSpy scrolled(model->privateModel(), &KivoCoursewareModelPrivate::scrollValueChanged_p);
+        cwfFace()->clearJournal();
+
+        QVERIFY(cwfOtherMovesTo(module->id(), 6));
+        QCOMPARE(module->reserved(), 6u);
+        QCOMPARE(model->scrolledPos(), 6u);
+        QVERIFY(!scrolled.isEmpty());
+        QCOMPARE(scrolled.last().first().toUInt(), 6u);
+        QCOMPARE(model->action("current_page")->text(), QStringLiteral("6"));
+        // The room holds the value already. Sending it back would make the clients answer each
+        // other without end.
+        QCOMPARE(cwfFace()->callCount(KivoRoomOperations::ModuleSetReserved), 0);
+        // The other document keeps its own page.
+        QCOMPARE(second->scrolledPos(), 3u);
+
+        // Flips made here go on from the page the other member chose, not from the page this side
+        // was on before.
+        model->action("next_page")->trigger();
+        QTRY_COMPARE(module->reserved(), 7u);
+        QCOMPARE(cwfFace()->lastCall(KivoRoomOperations::ModuleSetReserved).args,
+                 QVariantList({QVariant(module->id()), QVariant(7u)}));
+        model->action("prev_page")->trigger();
+        QTRY_COMPARE(module->reserved(), 6u);
+        QCOMPARE(model->action("current_page")->text(), QStringLiteral("6"));
+        QCOMPARE(second->scrolledPos(), 3u);
+    }
+
+    void unwiredCoursewaresStillFollow()
+    {
+        const CoursewareModel model = addDocument(QStringLiteral("d1"), 2);
+        QVERIFY(model);
+        // Wired once and then unwired, as for a member that may no longer flip pages.
+        cwfFactory()->connectAllCoursewares(0x2);
+        cwfFactory()->disconnectAllCoursewares();
+        QSignalSpy scrolled(model->privateModel(), &KivoCoursewareModelPrivate::scrollValueChanged_p);
+        // The wiring concerns only the flips made here; the pages of the others still show.
+        QVERIFY(cwfOtherMovesTo(model->sharingModule()->id(), 4));
+        QCOMPARE(model->scrolledPos(), 4u);
+        QVERIFY(!scrolled.isEmpty());
+        QCOMPARE(scrolled.last().first().toUInt(), 4u);
+    }
+
+    void positionsArePublishedDirectly()
+    {
+        KivoCoursewareFactory *factory = cwfFactory();
+        const CoursewareModel model = addDocument(QStringLiteral("d1"), 1);
+        QVERIFY(model);
+        // Both are kept apart from the model, whose module is removed at the end of the test.
+        const QString id = model->id();
+        const SharingModuleModel module = model->sharingModule();
+        factory->connectAllCoursewares(0x2);
+
+        QVERIFY(factory->setReserved(id, 4));
+        QTRY_COMPARE(module->reserved(), 4u);
+        QCOMPARE(cwfFace()->lastCall(KivoRoomOperations::ModuleSetReserved).args,
+                 QVariantList({QVariant(module->id()), QVariant(4u)}));
+        QCOMPARE(model->action("current_page")->text(), QStringLiteral("4"));
+
+        // Sent, but refused by the room. The answer is held until pump(), so the checks below
+        // cannot pass merely because the error has not arrived yet.
+        cwfFace()->setDeterministic(true);
+        cwfFace()->replyError(KivoRoomOperations::ModuleSetReserved, 5);
+        QVERIFY(factory->setReserved(id, 8));
+        QVERIFY(cwfFace()->pump() > 0);
+        cwfFace()->setDeterministic(false);
+        QCOMPARE(module->reserved(), 4u);
+        QCOMPARE(model->scrolledPos(), 4u);
+        QCOMPARE(model->action("current_page")->text(), QStringLiteral("4"));
+
+        // Not sent at all: the caller learns it from the return value.
+        cwfFace()->refuse(KivoRoomOperations::ModuleSetReserved);
+        QVERIFY(!factory->setReserved(id, 8));
+        QCOMPARE(module->reserved(), 4u);
+        cwfFace()->clearScripts();
+
+        // Only open coursewares have a position to publish: neither an unknown id nor one whose
+        // module has gone leads to a request.
+        cwfFace()->clearJournal();
+        QVERIFY(!factory->setReserved(QStringLiteral("absent"), 2));
+        QVERIFY(cwfFace()->injectModuleRemoved(module->id()));
+        QVERIFY(!factory->setReserved(id, 2));
         QCOMPARE(cwfFace()->callCount(KivoRoomOperations::ModuleSetReserved), 0);
     }
 
@@ -437,6 +554,13 @@
         QVERIFY(model->isOpenSyncing());
         // Two members: "me" and the "u2" added at the top of the test.
         QCOMPARE(model->openSyncTotalCount(), 2);
+
+        // Moved by another member, the whiteboard follows as a document does, although it was
+        // opened here.
+        const uint moved = KivoCoursewareModel::boxValue(model->scrollMode(), 1, 0);
+        QVERIFY(cwfOtherMovesTo(module->id(), moved));
+        QCOMPARE(module->reserved(), moved);
+        QCOMPARE(model->scrolledPos(), KivoCoursewareModel::unboxValue(model->scrollMode(), moved));
 
         // Closing: the module goes, then the canvas.
         QSignalSpy closed(factory, &KivoCoursewareFactory::coursewareClosed);
